RunTool waits without any limit for the program it starts. If a tool hangs, the test that runs it hangs too, and whatever the tool had already printed is never reported. A run should last at most two minutes, whether the tool keeps its output open or closes it and carries on. After that the tool and the helper processes it started in its process group should be stopped. The caller should get exit code -1, the output collected so far, and a line at the end of the error text giving the reason. Runs that finish in time should report what they report today.

RunTool can wait forever in two places. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed, and it loops until both descriptors are negative. After that, waitpid runs with flags 0, which blocks until the child ends. A tool that deadlocks or waits for something that never comes therefore blocks the test process as well. The text it has printed sits in run.out and run.err, but RunTool does not return, so no check ever sees it.

The two waits need one shared deadline. Limiting only poll covers the common hang, where the tool still holds its descriptors 1 and 2. It misses a tool that closes both and keeps running, because Drain then finishes normally and waitpid blocks. I compute a single deadline once the child is started and pass it to both steps, so the whole run gets 120 seconds rather than each step getting its own allowance. I use steady_clock, because a change to the system time must not shorten or lengthen a run.

In Drain, the remaining time has to be worked out on every turn of the loop, not only when poll reports a timeout. A tool that prints endlessly keeps poll returning at once, so a check tied to a poll result of 0 would never fire. Checking at the top of the loop covers the silent tool and the noisy one. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. When poll times out, it clears revents, the inner loop skips both entries, and the next turn sees that nothing is left. The limit bounds time and not memory, so a very noisy tool can still fill a large string before it is stopped.

Leaving the loop early means that descriptors can still be open. Today the only early exit is a poll failure other than EINTR, and that path leaves them open. With the deadline as a second early exit, Drain closes whatever remains before it returns. A poll failure still counts as being in time, because calling it a timeout would put a false reason in the error text. The wait that follows is bounded by the same deadline, so that path cannot hang either.

For the exit code I poll waitpid with WNOHANG and sleep one millisecond between tries. A SIGALRM or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which a helper should not do. The cost is small: once both pipes have ended, the child has usually exited or is about to, so a normal run needs few tries. If waitpid fails, the exit code stays at -1, as it does now, and the failure is not reported as a timeout.

Stopping only the child is not enough. If a tool runs a helper that hangs, killing the tool leaves the helper behind, possibly still using the scratch folder. I therefore start the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. The child has not been reaped at that point, so its process ID still identifies that group even if the tool itself has already exited. A helper that moves to another group or session escapes the signal, but it cannot hold up RunTool, because the read ends are closed by then. One side effect is that Ctrl-C in a terminal no longer reaches the tool directly, since it is no longer in the foreground group.

Take a tool that prints "ready" with a newline and then sleeps forever. Under the present lines, Drain appends that text to run.out, calls poll with -1 again and never returns. Under the new lines, RunTool returns after about 120 seconds. Then run.out holds "ready" and its newline, exitCode is -1, and run.err ends with "RunTool: stopped after 120 seconds" on a line of its own.

A second case is a shell that starts a 300-second sleep in the background, with the pipes inherited, and exits with 0 straight away. At present RunTool waits the full 300 seconds for the pipes to end and then reports 0. With the deadline it stops the sleep after 120 seconds and leaves exitCode at -1. I do not take the shell's 0 in that case, because a run that had to be stopped should not look like a success.

That brings up the value of the limit. The callers run a card probe, a demo card, an image formatter, a UI gallery and partx, which are probably all done within seconds. Two minutes should leave room for slow machines and instrumented builds. ToolRun already documents -1 for a program that did not exit normally, so its fields need no change. However, -1 alone also covers a failed start, which is why the reason goes into run.err. The message starts with a newline, so it stays separate even if the tool stopped in the middle of a line.

Tests should pin down that ordinary runs are unaffected: a shell that writes to both streams and exits with 3 must still give both texts and 3. Another useful case is a shell that closes both outputs, sleeps briefly and exits with 4, because it goes through the repeated waitpid calls. A test of the limit itself would take the full two minutes, since RunTool takes no duration, so I would check that case by hand rather than slow down every test run.

@@ -2,32 +2,55 @@
  * Starts a program with its output and errors on two pipes, collects both, then waits for its exit
  * code. RunTool sets up the pipes and the child, and Drain reads until both pipes have ended. The
  * order matters: the parent gives up its write ends before draining, and drains before waiting.
+ * Draining and waiting share one deadline; a program that misses it is killed.
  */
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace toolstest {
 namespace {
 
-// Reads both pipes to their ends. Pipes rather than files: a run under a file size limit (a full disk) can still
-// say everything it has to say.
-void Drain(int outPipe, int errPipe, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool should need in a test; a run still going by then is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both pipes to their ends and closes them; gives up and returns false once `deadline` has passed.
+// Pipes rather than files: a run under a file size limit (a full disk) can still say everything it has to say.
+bool Drain(int outPipe, int errPipe, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> pipes{pollfd{outPipe, POLLIN, 0}, pollfd{errPipe, POLLIN, 0}};
     std::array<std::string*, 2> texts{&out, &err};
     char buffer[4096];
+    bool inTime = true;
     // Both pipes are served in turn; reading one to its end first could hang on a child blocked by
     // the other being full.
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+        // Checked on every turn, as a child that never stops printing never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(pipes.data(), pipes.size(), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -44,6 +67,23 @@
             }
         }
     }
+    for (const pollfd& unfinished : pipes) {
+        if (unfinished.fd >= 0) close(unfinished.fd);
+    }
+    return inTime;
+}
+
+// Waits for `child` and takes its exit code; gives up and returns false once `deadline` has passed.
+bool WaitInTime(pid_t child, Clock::time_point deadline, int& exitCode) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child killed by a signal leaves the exit code at -1.
+    if (ended == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +114,13 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets the child be killed together with whatever it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never see the end of the pipe.
     close(outPipe[1]);
@@ -84,10 +130,15 @@
         close(errPipe[0]);
         return run;
     }
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
-    int status = 0;
-    // A child killed by a signal leaves the exit code at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (Drain(outPipe[0], errPipe[0], run.out, run.err, deadline) && WaitInTime(child, deadline, run.exitCode)) {
+        return run;
+    }
+    // The child is not reaped yet, so its number still names the group. The exit code stays at -1.
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.err += "\nRunTool: stopped after " + std::to_string(kTimeLimit.count()) + " seconds\n";
     return run;
 }
 
